The PNG decoder of the Windows tests accepts files that a real image library may reject. It ignores chunk checksums, decodes a file with no IEND, takes IHDR and IDAT chunks in any order, and overlooks a few stray bytes at the end. Because it stands in for such a library, a test can pass on a broken file. It should refuse a file with any of these faults as InvalidData, with a reason that fits. A file cut short just after its signature should not be reported as lacking one, nor a missing IHDR as a size problem. Well-formed files must decode as before.

This decoder exists so that the Windows test program can check our PNG output without an image library. That makes its strictness part of its value: if it accepts a file that a real reader rejects, a test built on it proves less than it seems to. The pixel format is checked strictly, with the IHDR test for 8-bit RGBA. The container around the pixels is hardly checked at all.

The walk over the chunks takes the length, the type and the body, then advances by `12 + length`. The 12 includes the four checksum bytes, but nothing ever reads them. The loop runs while `at + 12 <= bytes.size()`, so it simply stops when too few bytes remain for another chunk. It has no notion of IEND, and it does not care which chunk came before the current one.

Several faults follow from that. A file that stops right after its last IDAT chunk decodes normally. Up to 11 stray bytes at the end go unseen. An IHDR that comes after the image data is accepted, a second IHDR overwrites the size from the first, and IDAT chunks with another chunk between them are joined as if they were adjacent. The PNG format forbids all of these.

A concrete case is the IEND chunk, which has an empty body and therefore always the checksum bytes AE 42 60 82. If an encoder wrote 83 as the last byte, the present loop would read a length of 0, match neither IHDR nor IDAT, advance by 12 and finish, and the image would decode. With the checksum tested, zlib computes 0xAE426082 for the type and the empty body, the stored value reads as 0xAE426083, and the file is refused with "checksum".

The second case is the same file with the whole 12-byte IEND chunk missing. Today `at` equals `bytes.size()` after the last IDAT, the loop condition fails, and decoding continues. Under the new walk the stage is still `InData`, so another chunk is requested. `read_chunk` finds 0 bytes left, which is below 12, and refuses the file with "ends before IEND".

I split the work into two small helpers instead of adding flags to the loop. `read_chunk` owns everything that can be judged from one chunk alone: that it fits in the remaining bytes and that its checksum matches. `next_stage` owns the order, which depends only on the previous stage and the new type. Separate booleans for a seen header, seen data and closed data would allow combinations that mean nothing, while a single `Stage` value cannot contradict itself. Both helpers return a `Result`, and `VM_TRY` passes their errors on, as `result.hpp` intends.

For the checksum I use `crc32` from zlib, which the file already includes, so there is no table to write. The checksum covers the type and the body but not the length field. I feed it in two calls, first the four type bytes and then the body. That way nothing has to be added to the length before it is passed on, and an empty body leaves the running value as it was. The length test still comes before any use of the body, and its subtraction is safe because fewer than 12 remaining bytes have already been refused.

The order rule has one subtle point. IHDR must be the first chunk and must not appear again, and one comparison expresses both: the type is IHDR exactly when the stage is `BeforeHeader`. Other chunk types, such as text or colour information, still have to be allowed, since the icon resource that the default window icon test decodes may well contain some. They leave the stage alone, except that one arriving during the image data closes it, so a later IDAT is refused. Several adjacent IDAT chunks are still joined.

IEND now ends the walk, so bytes after it need a decision. If I only stopped there, a long tail that today fails as a chunk beyond the data would suddenly be accepted, which is looser than before. Comparing `at` with `bytes.size()` after the loop refuses a tail of any length. This does rely on the caller passing the exact size of the file. For the icon, `resource_bytes` probably returns the size recorded for the resource, but that is worth checking when the test runs.

The opening test has to change as well. It requires 33 bytes, the signature plus IHDR, and calls anything shorter "no signature", even when the signature is intact. Since `read_chunk` now checks its own bounds, eight bytes are enough at that point, and a truncated file gets the reason that fits it. The comment on the size check also becomes wrong, because a missing IHDR no longer gets that far. A zero size there can only be one that IHDR states.

For a well-formed file the result should not change. The same IHDR fields are read, the same IDAT bodies are appended in the same order, and the limits on width and height stay. Where a file has several faults, the reason may differ: an IHDR altered without a matching checksum is now refused for the checksum before its colour type is looked at. Every refusal still goes through `refused`, so the kind remains InvalidData.

Tests should start from one small valid file and damage it in one way at a time. Useful cases are a flipped checksum byte, a missing IEND, one byte after IEND, a repeated IHDR, IDAT before IHDR, and a text chunk between two IDAT chunks. Two positive cases matter just as much: image data split over adjacent IDAT chunks, and a text chunk with a correct checksum before the data. Both must still decode to the same pixels, since they guard against making the walk too strict.

@@ -2,7 +2,9 @@
  * Decodes a PNG in three passes over memory. The chunks are walked to take the size from IHDR and
  * to join the IDAT data, zlib inflates that data into filtered rows, and each row's filter is then
  * undone from the top down, because a row may refer to the one above. Whatever does not fit the
- * expected form ends in an InvalidData error.
+ * expected form ends in an InvalidData error. That includes the layout of the file: each chunk's
+ * checksum must match, IHDR comes first and once, the IDAT chunks follow one another directly, and
+ * IEND is the last thing in the data.
  */
 #include "png_test_decoder.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoranth_test {
@@ -31,6 +34,47 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// One chunk whose length and checksum have been verified. The body is a view into the bytes it was
+// read from.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the chunk at this offset, which must not lie beyond the end of the bytes.
+util::Result<Chunk> read_chunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  // The 12 bytes are the chunk's length, type and checksum.
+  if (left < 12) return refused("ends before IEND");
+  const std::uint32_t length = big_endian(bytes, at);
+  // The test above keeps this subtraction from going below zero, and nothing is added to an
+  // untrusted length.
+  if (length > left - 12) return refused("chunk beyond the data");
+  const auto body = bytes.subspan(at + 8, length);
+  // The checksum covers the type and the body, but not the length.
+  const uLong type_sum = crc32(0, bytes.data() + at + 4, 4);
+  const uLong sum = crc32(type_sum, body.data(), length);
+  if (sum != big_endian(bytes, at + 8 + length)) return refused("checksum");
+  return Chunk{std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), body};
+}
+
+// How far the walk over the chunks has come.
+enum class Stage { BeforeHeader, BeforeData, InData, AfterData, End };
+
+// The stage after a chunk of this type, or an error when the type may not come at this stage.
+util::Result<Stage> next_stage(Stage stage, const std::string& type) {
+  // IHDR must be the first chunk, and no later chunk may be another one.
+  if ((type == "IHDR") != (stage == Stage::BeforeHeader)) return refused("chunk order");
+  if (type == "IHDR") return Stage::BeforeData;
+  if (type == "IDAT") {
+    if (stage == Stage::AfterData) return refused("chunk order");
+    return Stage::InData;
+  }
+  if (type == "IEND") return Stage::End;
+  // Any other chunk is skipped, but it closes a run of IDAT chunks.
+  return stage == Stage::InData ? Stage::AfterData : stage;
+}
+
 // Picks the neighbour closest to left + up - up_left, with ties going to left, then up. For 10, 20
 // and 15 the estimate is 15, so up_left wins.
 std::uint8_t paeth(int left, int up, int up_left) {
@@ -46,32 +90,33 @@
 
 util::Result<media::RgbaImage> decode_own_png(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 8 bytes of signature and 25 of the IHDR chunk are the least that can follow.
-  if (bytes.size() < 8 + 25 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+  // Only the signature is tested here; read_chunk finds out whether the chunks after it are complete.
+  if (bytes.size() < 8 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
     return refused("no signature");
   }
   media::RgbaImage image;
   std::vector<std::uint8_t> deflated;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = big_endian(bytes, at);
-    // The loop condition keeps this subtraction from going below zero, and nothing is added to an
-    // untrusted length. The 12 bytes are the chunk's length, type and checksum.
-    if (length > bytes.size() - at - 12) return refused("chunk beyond the data");
-    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-    const auto body = bytes.subspan(at + 8, length);
+  std::size_t at = 8;
+  Stage stage = Stage::BeforeHeader;
+  // Each round moves on by at least 12 bytes or returns an error, so the walk ends even without IEND.
+  while (stage != Stage::End) {
+    VM_TRY(const Chunk chunk, read_chunk(bytes, at));
+    const auto& [type, body] = chunk;
+    VM_TRY(stage, next_stage(stage, type));
     if (type == "IHDR") {
       // The length is tested first, so the indexes after it stay inside the body.
-      if (length != 13 || body[8] != 8 || body[9] != 6 || body[12] != 0) return refused("not 8-bit RGBA");
+      if (body.size() != 13 || body[8] != 8 || body[9] != 6 || body[12] != 0) return refused("not 8-bit RGBA");
       image.width = big_endian(body, 0);
       image.height = big_endian(body, 4);
     } else if (type == "IDAT") {
       // The data may be split over several IDAT chunks, which together form one zlib stream.
       deflated.insert(deflated.end(), body.begin(), body.end());
     }
-    at += 12 + length;
+    at += 12 + body.size();
   }
-  // The size is still zero when no IHDR was found, and the upper limit keeps the buffers below
-  // about 67 MB each.
+  if (at != bytes.size()) return refused("data after IEND");
+  // The size is taken from IHDR as stated, so it may be zero. The upper limit keeps the buffers
+  // below about 67 MB each.
   if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
     return refused("size");
   }
